The edge cases in the score tests look at one player per game. The opponent's record carries its own colour, handicap shift and result, yet a wrong score on that side passes unnoticed. A case should also be able to state the opponent's scores. Use this for the unknown result in the current round, the handicap option switched off, a win that also carries jigo, and both-win and both-lose without a fight. Also cover a game that only White wins without a fight, from both sides. The existing expectations stay as they are.

Each row of the `EdgeCases` table builds a small tournament, and the loop then looks up the player with surname "P" and compares his scores with `e`. The comment on `setup` says as much: "P" is checked, the others are only there to be played against. `setGame`, however, writes two records, one flagged as Black and one as White, and the recompute works out scores for both players. Half of what these rows produce is never looked at.

Some of the opponent's scores are covered indirectly, because P's SOS reads the opponent's MMS. In the row where both win without a fight, P's SOS of 4 already proves that W has 4 points of MMS. The opponent's wins, SOS, SOS plus wins twice and SODOS have no such path into the scores these rows state for P. A mistake in one of them leaves the test green.

The row with `handicapInTieBreaks` off shows this best. P and W both end at 12, the handicap is 4 half stones, and the row expects P, who is Black, to have SOS 12 and SODOS 12. If the option were honoured for Black but not for White, W would count 12 plus 8 and get SOS 20. Under the present lines that row still passes, since P's two numbers are right. With W's scores stated as SOS 12, SOS plus wins twice 12 and SODOS 0, the same mistake fails, and the message names W and the score.

I could write a mirrored row for every game, with P on the other side, as separate rows for Black and White would do. That repeats the same setup for every result and separates two halves of one game that explain each other. It is simpler to let a row carry an optional second surname with its own `Expected`. Both members come last in `Case` and have default initializers, so rows that say nothing about an opponent need no change and keep checking only P.

The opponent has to be found after the recompute, because the sort may have moved him. I could follow `opponent` in P's first record, but byes and rounds not played have no player there, and the check would then depend on the renumbering as well. Looking him up by surname, as is already done for P, avoids that. An `ASSERT_GE` on the index, with the row's name and the surname in the message, catches a misspelt surname before it is used to index the player table. The comment above the test and the one on `setup` have to change too, since P is no longer the only player looked up.

The expected numbers follow from the games themselves. For the unknown result, Q ends at 142 and P at 122, so Q's SOS is 122 and his SODOS is half of that, 61, with no wins. In the game flagged both as a Black win and as jigo, W receives only the jigo part: MMS 2 and wins 2. P's MMS is 4, so W has SOS 4, SODOS 2, and SOS plus wins twice of 4 + 4 = 8. Both-win and both-lose are symmetric, so W gets the same values as P.

These rows have no result without a fight that favours one side only, and that is where the two records should differ most. I add a row where P is White and `WhiteWinsByDefault` is set. B starts at 8 and stays there, while P starts at 12 and reaches 16. P then has SOS 8, SOS plus wins twice 16 and SODOS 8, and B has SOS 16, the same 16 with nothing added for wins, and SODOS 0. Start scores above zero matter here, because with two players at 0 a missing SOS or SODOS term would look like a correct zero.

No program code changes, and every number already expected for P stays exactly as it is. The remaining risk is in the new expectations, so I keep them to scores whose rule the rows already demonstrate for P. For that reason I leave SOSOS and CUSS out of the opponents' rows, just as these rows leave them out for P.

@@ -111,13 +111,16 @@
 }
 
 // Some setups add both players inside the setGame call, where the order of the two addPlayer calls
-// is unspecified. Each index still reaches the right colour, and P is found by surname after the
-// sort.
+// is unspecified. Each index still reaches the right colour, and the checked players are found by
+// surname after the sort.
 TEST(Scores, EdgeCases) {
   struct Case {
     const char* name;
-    std::function<void(Tournament&)> setup;  // builds players "P" (checked) and others, sets the round
+    std::function<void(Tournament&)> setup;  // builds player "P" (always checked) and others, sets the round
     Expected e;
+    // The other side of P's game, for rows where its scores are worth stating too; nullptr checks P alone.
+    const char* other = nullptr;
+    Expected otherScores = {};
   } cases[] = {
       {"round 1 without the current round counts nothing",
        [](Tournament& t) { setGame(t, 1, addPlayer(t, "P", "", 0), addPlayer(t, "Q", "", 5), GameFlags::BlackWins); },
@@ -129,7 +132,9 @@
          t.takeCurrentRound = 1;
          setGame(t, 1, addPlayer(t, "Q", "", 0), addPlayer(t, "P", "", 5), GameFlags::NoResult);
        },
-       {.smms = 120, .mms = 122, .wins = 0, .sos = 142, .sos2w = 142, .sodos = 71}},
+       {.smms = 120, .mms = 122, .wins = 0, .sos = 142, .sos2w = 142, .sodos = 71},
+       "Q",
+       {.smms = 140, .mms = 142, .wins = 0, .sos = 122, .sos2w = 122, .sodos = 61}},
       {"a bye with own MMS below one point adds 0 to SOS and SODOS",
        [](Tournament& t) {
          const int p = addPlayer(t, "P", "", 35);
@@ -192,7 +197,10 @@
          setGame(t, 1, addPlayer(t, "P", "", 33), addPlayer(t, "W", "", 32), GameFlags::BlackWins, 4);
          t.setCurrentRound(2);
        },
-       {.sos = 12, .sodos = 12}},
+       {.sos = 12, .sodos = 12},
+       "W",
+       // With the option on, White would count two stones more: 20.
+       {.sos = 12, .sos2w = 12, .sodos = 0}},
       {"a won game that also carries jigo: 1 point of MMS, 1½ wins, both SODOS terms",
        [](Tournament& t) {
          // With both flags set, MMS gains one point only, while wins adds up 4 + 2. W gets the
@@ -200,19 +208,35 @@
          setGame(t, 1, addPlayer(t, "P", "", 35), addPlayer(t, "W", "", 35), GameFlags::BlackWins | GameFlags::Jigo);
          t.setCurrentRound(2);
        },
-       {.mms = 4, .wins = 6, .sos = 2, .sos2w = 2 + 8 + 4, .sodos = 2 + 1}},
+       {.mms = 4, .wins = 6, .sos = 2, .sos2w = 2 + 8 + 4, .sodos = 2 + 1},
+       "W",
+       // Only the jigo counts for W: half a point, and half of P's 4 in SODOS.
+       {.mms = 2, .wins = 2, .sos = 4, .sos2w = 4 + 4, .sodos = 2}},
       {"both win without a fight: a win for each",
        [](Tournament& t) {
          setGame(t, 1, addPlayer(t, "P", "", 35), addPlayer(t, "W", "", 35), GameFlags::BothWinByDefault);
          t.setCurrentRound(2);
        },
+       {.mms = 4, .wins = 4, .sos = 4, .sos2w = 12, .sodos = 4},
+       "W",
        {.mms = 4, .wins = 4, .sos = 4, .sos2w = 12, .sodos = 4}},
       {"both lose without a fight: nothing for either",
        [](Tournament& t) {
          setGame(t, 1, addPlayer(t, "P", "", 35), addPlayer(t, "W", "", 35), GameFlags::BothLoseByDefault);
          t.setCurrentRound(2);
        },
+       {.mms = 0, .wins = 0, .sos = 0, .sodos = 0},
+       "W",
        {.mms = 0, .wins = 0, .sos = 0, .sodos = 0}},
+      {"White wins without a fight: a win for White, nothing for Black",
+       [](Tournament& t) {
+         // B starts at 8 and stays there; P starts at 12 and ends at 16.
+         setGame(t, 1, addPlayer(t, "B", "", 33), addPlayer(t, "P", "", 32), GameFlags::WhiteWinsByDefault);
+         t.setCurrentRound(2);
+       },
+       {.mms = 16, .wins = 4, .sos = 8, .sos2w = 16, .sodos = 8},
+       "B",
+       {.mms = 8, .wins = 0, .sos = 16, .sos2w = 16, .sodos = 0}},
       {"a super-bar member of the top group starts at 42 points",
        [](Tournament& t) {
          // Strength -6 alone gives (35 + 6) × 4 = 164; the super-bar point lifts it to 168.
@@ -240,6 +264,11 @@
     const int p = indexOf(t, "P");
     ASSERT_GE(p, 0) << c.name;
     expectScores(t.player(p), c.e, c.name);
+    if (c.other != nullptr) {
+      const int other = indexOf(t, c.other);
+      ASSERT_GE(other, 0) << c.name << ": " << c.other;
+      expectScores(t.player(other), c.otherScores, c.name);
+    }
   }
 }
 
